A missing or empty activity file, or a user missing from the re-read user file, can send the login tests into undefined behaviour. They take the last line of an empty list or follow a null user pointer, and a crash there hides the cause and stops the tests that follow. Such a case should show up as an ordinary test failure that names the missing file or points at the user check.

ActivityLines passes whatever ReadFile gives straight to Lines and returns the result. If the file does not exist or has no content, that result is an empty vector and nothing is reported. Tests probably call back() directly on the returned vector, and back() on an empty vector is undefined behaviour. The user lookups have the same weakness: site->FindUser("oper")->m_String3 and ReadSite()->FindUser("admin")->m_String3 dereference the pointer unchecked, and the restricted-user setup calls oper->m_Maps.RemoveAll() right after the lookup. The block that reads the hash already guards admin with ASSERT_NE, but among the FindUser results that are dereferenced this guard is the exception rather than the rule.

For the activity files I put the check into ActivityLines itself. When the list is empty, it records a failure with the relative path and hands back a list holding one empty string. An ASSERT is not possible there, because the function returns a value, while ADD_FAILURE works in such a function. Checking the size before each back() would also work, but it would repeat the same guard at every call and the next test could forget it. The substituted line cannot hide anything, since the test has already failed by then.

Take "admin/04181405.09" when no such file was written. At present ActivityLines returns a vector of size 0 without a word, and a back() on it reads memory that is not there. With the change the run reports a failure naming admin/04181405.09, back() yields "", and a comparison with an expected stamp fails in the normal way. A file holding "a\nb\n" still gives "a" and "b", because the new branch is entered only for an empty list.

For the users, the ASSERT_NE that already guards admin is the right tool, because those lines stand in test bodies and nothing after them makes sense without the record. If oper is missing after the first login, the present line dereferences null, whereas the new lines end the test with a failed comparison against nullptr. When oper is there with "watch", the same comparison runs as before. The later check of the stored hash needs the document held in a local variable, because the user record belongs to the document and a pointer taken from a temporary would dangle in the next statement. A block of its own keeps that document as short-lived as the temporary is now.

One thing to watch is a caller that expects an empty activity file, since it would now fail. I know of no reason for such a call, as a file named by a login should at least hold the login line, but the callers still have to be checked for it. The existing comparisons keep their expected values, so the login tests themselves pin the normal path, and no separate test for the helper seems worthwhile.

@@ -65,7 +65,14 @@
     // minute, a point and the second: a login of admin on 18 April at 14:05:09 gives
     // "admin/04181405.09".
     std::vector<std::string> ActivityLines(const std::string& relative) const {
-        return Lines(ReadFile(Users() / relative));
+        std::vector<std::string> lines = Lines(ReadFile(Users() / relative));
+        // A file named by a login holds at least one line. Without one the failure is reported
+        // here, and an empty line stands in so that front() and back() stay valid for the caller.
+        if (lines.empty()) {
+            ADD_FAILURE() << "activity file missing or empty: " << relative;
+            lines.emplace_back();
+        }
+        return lines;
     }
     // Every file below the users folder.
     std::vector<std::filesystem::path> ActivityFiles() const {
@@ -365,7 +372,9 @@
         // A search from the end limited to position 0 can only match at the start, so this asks
         // whether the text begins with the Argon2id mark.
         EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
-        EXPECT_EQ(site->FindUser("oper")->m_String3, "watch") << "oper did not log in";
+        const CUserSetup* oper = site->FindUser("oper");
+        ASSERT_NE(oper, nullptr);
+        EXPECT_EQ(oper->m_String3, "watch") << "oper did not log in";
     }
     // The next login goes through the hash; a wrong password is refused.
     Answer("admin", "wrong");
@@ -377,7 +386,13 @@
     EXPECT_TRUE(app->UserLoggedIn());
     // Argon2 hashes are salted, so hashing the same password again would give another text. An
     // equal one shows that the login only checked the hash and did not store a new one.
-    EXPECT_EQ(ReadSite()->FindUser("admin")->m_String3, hash) << "stored once";
+    {
+        // The document is held here because the user record goes with it.
+        const auto site = ReadSite();
+        const CUserSetup* admin = site->FindUser("admin");
+        ASSERT_NE(admin, nullptr);
+        EXPECT_EQ(admin->m_String3, hash) << "stored once";
+    }
 
     // Never in a log line or an activity file.
     std::vector<std::filesystem::path> files = ActivityFiles();
@@ -500,6 +515,8 @@
             cameras.push_back(entry.first);
         }
         auto* oper = site->FindUser("oper");
+        // Without his record there are no rights to narrow, and the rest would prove nothing.
+        ASSERT_NE(oper, nullptr);
         oper->m_Maps.RemoveAll();
         oper->m_Maps.SetAt(samplesite::kGroundFloorMap, samplesite::kGroundFloorMap);
         oper->m_Cameras.RemoveAll();
